When landlords are read from another plan, a row whose landlord field holds nothing but blanks is still returned, with an empty name beside its parcel id. Such a row names no landlord, so it should be passed over like an empty one, because callers expect a name for every id they get.

The reading loop passes over a row when `fdsPeruslohkonTunnus` is Null, when `fdsVuokranantaja` is Null, or when the landlord text `isEmpty()`. That last test looks at the stored text, while the value appended to `vuokranantajat` is trimmed afterwards. A field of blanks therefore passes the test and becomes an empty string only when it is appended.

Take a row with the id "123" and a landlord of three spaces. At present `peruslohkot` gets "123" and `vuokranantajat` gets "", so the caller receives an id paired with no name. With the new lines the trimmed text is empty and the row adds nothing to either list. A row with "123" and " Kunta " gives "123" and "Kunta" both before and after.

I put the decision in a small helper, `nimettyVuokranantaja`, which returns the trimmed name or `std::nullopt`. The text that is tested is then the same text that is returned, so the two cannot drift apart again. Adding `trimmed()` inside the existing condition would also work, but it would read and trim the field in two places and leave the rule spread over the loop. Filtering in SQL with `trim()` is less suitable, because SQLite's default `trim()` strips only spaces, whereas `QString::trimmed()` also strips tabs and line breaks. Callers could drop empty names themselves, but each of them would then need to know about this case.

The check for a Null parcel id stays first, so the landlord of such a row is still not read. An id of blanks beside a real landlord still becomes "?", since that row does name someone. The two lists keep equal lengths because both appends happen together after the checks. A test should pin down landlords that are Null, empty, spaces only and a tab only, all passed over, together with a padded name that comes back trimmed and a blank id that still gives "?".

@@ -41,6 +41,18 @@
         tapahtuma.commit();
         return true;
     });
+}
+
+// The landlord the row names, without the blanks around the name; none when
+// the field is Null, empty or holds blanks alone.
+std::optional<QString> nimettyVuokranantaja(const platform::db::Statement& rivi)
+{
+    if (rivi.isNull("fdsVuokranantaja"))
+        return std::nullopt;
+    const QString nimi = rivi.text("fdsVuokranantaja").trimmed();
+    if (nimi.isEmpty())
+        return std::nullopt;
+    return nimi;
 }
 
 } // namespace
@@ -110,12 +122,14 @@
         auto rivi = tietokanta.prepare(
             "SELECT fdsPeruslohkonTunnus, fdsVuokranantaja FROM tb102b ORDER BY fdsPeruslohkonTunnus");
         while (rivi.next()) {
-            if (rivi.isNull("fdsPeruslohkonTunnus") || rivi.isNull("fdsVuokranantaja") ||
-                rivi.text("fdsVuokranantaja").isEmpty())
+            if (rivi.isNull("fdsPeruslohkonTunnus"))
+                continue;
+            const auto vuokranantaja = nimettyVuokranantaja(rivi);
+            if (!vuokranantaja)
                 continue;
             const QString tunnus = rivi.text("fdsPeruslohkonTunnus").trimmed();
             peruslohkot << (tunnus.isEmpty() ? QString("?") : tunnus);
-            vuokranantajat << rivi.text("fdsVuokranantaja").trimmed();
+            vuokranantajat << *vuokranantaja;
         }
         return true;
     });
